The parsing tests leave several documented promises of the JSON, XML and pattern helpers unchecked. The nesting limit is tried only with a text far beyond it. Pretty output and the byte-based JSON calls have no checks here, and neither does refusing to write a date. For XML, no check shows which element wins when a name occurs twice, or that an empty element differs from a missing one. Unicode digits in patterns are untested as well. Please add cases for these, so that a regression fails here first. Existing checks must stay as they are.

The existing checks around the JSON writer refuse two values: a bare `Bytes { 1 }` and a `ValueArray` holding `1.0 / 0.0`. The contract of `stringWithJSONObject` names three refusals, namely data, a date and a number that is not finite, so the date is the one without a check. The data case is also tried only at the top level. A writer that looked for data only in the outermost value would pass today and still fail on a real dictionary.

The nesting check has a similar weakness. It feeds 100000 opening brackets followed by 100000 closing ones and expects a refusal. The declared limit, `kMaxDepth`, is 256, and deeper nesting is refused. If someone raised the effective limit to 50000, or lowered it to 10, the present line would still pass, because 100000 is beyond either of them. Only checks at the limit and one past it tie the parser to the declared constant.

I therefore build a text from a depth with a small lambda. With `kMaxDepth` it gives 256 nested arrays, which must be read. With `kMaxDepth + 1` it gives 257, which must be refused. I use the constant and not the literal 256, so a deliberate change of the limit does not make the test wrong. The boundary relies on the header's wording that only deeper nesting is refused, which I read as making the limit itself acceptable.

There is a second way to get depth wrong, which is to count opening brackets and never subtract the closing ones. The neighbouring check with brackets inside a text does not catch that. One outer array holding 257 empty arrays side by side does, because it has 258 opening brackets but a depth of only 2. The test expects it to be read and to have `kMaxDepth + 1` elements.

`stringWithJSONObject` also takes a `pretty` flag, and the calls beside my change leave it at its default. I do not want to pin the exact indentation, since the contract does not state it and a test that fixes it would break on a harmless layout change. What matters is that pretty output has line breaks and carries the same content. So the test reads a compact text, writes it pretty, looks for a newline, reads the result back and writes it compactly again. The last text must equal the first one, which also shows that the order of the keys `z`, `a` and `o` survives. A number that is not finite must be refused in this mode too.

The byte forms, `JSONObjectWithData` on `Bytes` and `dataWithJSONObject`, deserve a round trip of their own. I use a non-ASCII name, so that a mistake in the conversion between bytes and characters shows up in the result. For `{"name":"广告","n":[1,2]}` the bytes written must be exactly the bytes read. `bytesFromString` and `stringFromBytes` already do the conversion, so the test needs no helper. I add one bad text, `[1,]`, and one date, because the byte forms should refuse what the text forms refuse.

On the XML side, the present checks read `result` as a direct child of the root and find it. Nothing next to them says what `childText` does with a name that exists further down. `respond` is such a name in that document, since `firstElementText` finds it while it is no child of the root. Expecting `std::nullopt` there separates the two lookups. This assumes that `childText` reports a missing child by an empty optional, which its return type strongly suggests.

A small second document covers repeated names. In it, an `n` with the text `inner` sits inside `a`, and another `n` with the text `outer` follows as a child of the root. A depth-first search must answer `inner`, while `childText` on the root must answer `outer`. A breadth-first search would give `outer` for both, and the deep document would not reveal it, because it contains only one `result`. The same document has an empty element and an empty attribute, and both must answer an empty text and not `std::nullopt`. Its element `m` mixes an entity, a nested element and a CDATA section, and the joined text must be `x & y<z>`.

For the patterns, the contract says that digit classes follow Unicode. The price cases beside my change use only ASCII digits, so a matcher limited to ASCII digits would pass them. I add the fullwidth text `１２`, which `\d+` must match and `[0-9]+` must not. The second case matters because an explicit range is not a digit class, and treating it as one would accept texts that the pattern's author meant to exclude.

All of this stays in the test code and uses only what the headers declare. I keep the new JSON and XML scenarios in tests with their own names, so that a failure says which promise broke. The single-line cases go next to the checks they extend. Where a later line reads through a result, an `ASSERT_TRUE` comes first, as in the neighbouring XML test with the deep document.

@@ -30,6 +30,9 @@
         R"({"z":1,"a":[true,null,2.5,"广告"],"big":1.8446744073709552e+19,"neg":-7,"o":{}})");
     EXPECT_FALSE(NSJSONSerialization::stringWithJSONObject(Bytes { 1 }));
     EXPECT_FALSE(NSJSONSerialization::stringWithJSONObject(ValueArray { 1.0 / 0.0 }));
+    EXPECT_FALSE(NSJSONSerialization::stringWithJSONObject(Value::date(0)));
+    // One such value inside refuses the whole.
+    EXPECT_FALSE(NSJSONSerialization::stringWithJSONObject(ValueDictionary { { "a", ValueArray { 1, Bytes { 1 } } } }));
     // A byte that is not valid UTF-8 is written as U+FFFD (EF BF BD), while the reader refuses the
     // same byte below.
     EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(Value("a\xff")), "\"a\xEF\xBF\xBD\"");
@@ -38,6 +41,48 @@
         EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(bad)) << bad;
     EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData("[\"[[[[\"]"));  // brackets inside texts do not count
+}
+
+TEST(NSJSONSerialization, ReadsNestingUpToTheLimit)
+{
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData(nested(NSJSONSerialization::kMaxDepth)));
+    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(nested(NSJSONSerialization::kMaxDepth + 1)));
+    // Arrays side by side are many, not deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < NSJSONSerialization::kMaxDepth; ++i)
+        wide += ",[]";
+    auto v = NSJSONSerialization::JSONObjectWithData(wide + "]");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->size(), static_cast<size_t>(NSJSONSerialization::kMaxDepth + 1));
+}
+
+TEST(NSJSONSerialization, PrettyTextHoldsTheSameValue)
+{
+    const std::string compact = R"({"z":1,"a":[true,null,"a b"],"o":{"k":2.5}})";
+    auto v = NSJSONSerialization::JSONObjectWithData(compact);
+    ASSERT_TRUE(v);
+    auto pretty = NSJSONSerialization::stringWithJSONObject(*v, true);
+    ASSERT_TRUE(pretty);
+    // Only the line breaks are checked; the width of the indentation is left open.
+    EXPECT_NE(pretty->find('\n'), std::string::npos);
+    auto again = NSJSONSerialization::JSONObjectWithData(*pretty);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(*again), compact);
+    EXPECT_FALSE(NSJSONSerialization::stringWithJSONObject(ValueArray { 1.0 / 0.0 }, true));
+}
+
+TEST(NSJSONSerialization, ReadsAndWritesBytes)
+{
+    const std::string text = R"({"name":"广告","n":[1,2]})";
+    auto v = NSJSONSerialization::JSONObjectWithData(bytesFromString(text));
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["name"].toString(), "广告");
+    auto data = NSJSONSerialization::dataWithJSONObject(*v);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(stringFromBytes(*data), text);
+    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(bytesFromString("[1,]")));
+    EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(Value::date(0)));
 }
 
 TEST(XMLDocument, FindsElementTextAndAttributes)
@@ -57,6 +102,7 @@
     EXPECT_EQ(XMLDocument::attribute(doc->root(), "code"), "7");
     EXPECT_EQ(XMLDocument::attribute(doc->root(), "none"), std::nullopt);
     EXPECT_EQ(XMLDocument::childText(doc->root(), "result"), "0");
+    EXPECT_EQ(XMLDocument::childText(doc->root(), "respond"), std::nullopt);  // in the document, but no child
     for (const char* bad : { "", "<a>", "<a></b>", "text only", "<a x=1/>" })
         EXPECT_FALSE(XMLDocument::parse(bad)) << bad;
     std::string deep;
@@ -69,6 +115,20 @@
     ASSERT_TRUE(deepDoc);
     EXPECT_EQ(deepDoc->firstElementText("result"), "1");
     EXPECT_EQ(deepDoc->firstElementText("a")->size(), 1u);
+}
+
+TEST(XMLDocument, TellsRepeatedAndEmptyElementsApart)
+{
+    auto doc = XMLDocument::parse(
+        R"(<r k=""><a><n>inner</n></a><n>outer</n><e/><m>x &amp; <b>y</b><![CDATA[<z>]]></m></r>)");
+    ASSERT_TRUE(doc);
+    // Depth first: the n inside a comes before the n that is a child of the root.
+    EXPECT_EQ(doc->firstElementText("n"), "inner");
+    EXPECT_EQ(XMLDocument::childText(doc->root(), "n"), "outer");
+    // Present but empty is not the same as missing.
+    EXPECT_EQ(doc->firstElementText("e"), "");
+    EXPECT_EQ(XMLDocument::attribute(doc->root(), "k"), "");
+    EXPECT_EQ(doc->firstElementText("m"), "x & y<z>");
 }
 
 TEST(RegexPredicate, WholeTextMustMatch)
@@ -89,6 +149,8 @@
         { price, "12.", false },
         { price, "a12", false },
         { price, "12 ", false },                   // a prefix match is not enough
+        { "\\d+", "１２", true },                  // digits are Unicode too
+        { "[0-9]+", "１２", false },               // but a range holds only what it names
         { ip, "192.168.0.255", true },
         { ip, "256.1.1.1", false },
         { ip, "", false },
